The worst-case benchmarks for the presets file, the plug-in state and the window settings report a time whatever the reader made of its document. A reader that refuses a long text it should read, or reads a nesting it should refuse, still gets a plausible figure. So does the window settings benchmark when its temporary file could not be written. Such a run should show up as a benchmark error instead of a time, using the outcomes the tests already require for each kind. Kinds that may go either way must stay accepted, and the check should not noticeably add to the measured time.

The three worst-case benchmarks measure without looking at the result. BM_PresetsFile passes the optional from parse to DoNotOptimize and drops it. BM_PluginState calls setStateInformation, which returns nothing, and ends the iteration. BM_WindowSettings passes the stored size to DoNotOptimize, and it also ignores what replaceWithData returns. In each of them a reader that gives up at once and a reader that does the full work both end in an ordinary row of the report.

That matters because the time only means something together with the outcome. If the presets reader started to refuse LongText, parse would return an empty optional early, and the row would look like an improvement. If it started to read Nesting, the row would only look slower. The settings file has a third case: when the write fails, getInt returns its fallback of -1, and the benchmark times a reader that has no document.

The expectation exists already. WorstCases.h has rowsOf, the table that says what a reader must make of each kind: nesting, entities and distinct names are refused, long text and long values are read. Its two parameters cover many small elements and many presets, where the answer depends on the reader. I pass Outcome::either for both, because this file has no grounds for being stricter. A second table written here could drift away from the one the tests use, so I look the kind up in the existing one. A kind that the table does not list also counts as either.

Each reader needs its own sign that a document was read. For the presets file it is whether the optional holds a value. An empty list still counts as read, which is right for LongText, since that document contains no presets. For the window settings, the frame stores size as 5 and the fallback is -1, so a value of 5 means the file was read. The plug-in state has no return value, but its frame sets tone to 0.25, so the raw value of that parameter can tell.

For tone I do not want to rely on the parameter's default, which could happen to be 0.25, nor on what an earlier iteration left behind. Before each restore, while the timer is paused, I therefore set the parameter to 0.75. With LongText, a correct restore moves it to 0.25 and the check passes. If the blob were refused, tone would stay at 0.75; today that run gets a time, and afterwards it ends with the error that a document to be read was refused. With Nesting the same 0.75 is the correct result, and 0.25 would be the error. The comparison allows a small tolerance, because the parameter's range conversion may round.

The failed write needs a check of its own. With no file, getInt gives -1, and for Nesting that is exactly what a refusal looks like, so the outcome check alone would accept it. I report the error before the loop and return, so nothing is timed. An outcome error inside the loop is different: there I break instead of returning, so that the settings benchmark still reaches its deleteFile call.

The table lookup builds a vector, and the settings benchmark has no fixed iteration count, so its iterations may be short. I look the outcome up once before each loop. What remains inside the timed part is a comparison of two small values, plus one atomic load for the plug-in state, which is negligible beside parsing a document. Setting tone falls within the paused section.

The growth benchmark runs BM_PresetsFile too, with distinct names from 1 to 8 MiB, so it gets the same check and must see a refusal at every size. The name allowance is probably far below what 1 MiB holds, since the growth is meant to stay flat, but that still has to be checked by running it. To confirm the new behaviour, it is enough to see that every row still reports a time, and that temporarily swapping the expected outcome of one kind turns its row into an error.

@@ -45,6 +45,28 @@
     juce::StringPool::getGlobalPool().garbageCollect();
 }
 
+/** What a reader must make of this kind, from the table the tests use. The two kinds of many
+    small elements, which each reader judges by its own tree's cost, may go either way here. */
+worst::Outcome expectedOutcome (Kind kind)
+{
+    for (const auto& row : worst::rowsOf (worst::Outcome::either, worst::Outcome::either))
+        if (row.kind == kind)
+            return row.outcome;
+
+    return worst::Outcome::either;
+}
+
+/** False, with the benchmark marked as failed, when the reader made something else of the
+    document than it must: the time would then be that of other work. The caller leaves its loop. */
+bool checkOutcome (benchmark::State& state, worst::Outcome expected, bool wasRead)
+{
+    if (expected == worst::Outcome::either || wasRead == (expected == worst::Outcome::read))
+        return true;
+
+    state.SkipWithError (wasRead ? "a document to be refused was read" : "a document to be read was refused");
+    return false;
+}
+
 void reportBytes (benchmark::State& state, std::size_t bytes)
 {
     state.counters["MB"] = (double) bytes / 1.0e6;
@@ -74,6 +96,7 @@
 {
     const auto kind = (Kind) state.range (0);
     const auto doc = worst::document (kind, kPresetsFrame, (std::size_t) state.range (1) * kMiB, { "Preset", "name", "", 'x' });
+    const auto expected = expectedOutcome (kind);
     state.SetLabel (worst::nameOf (kind));
 
     for (auto _ : state)
@@ -84,6 +107,9 @@
 
         auto presets = KorvaneOD::presetsFile::parse (doc.data(), doc.size());
         benchmark::DoNotOptimize (presets);
+
+        if (! checkOutcome (state, expected, presets.has_value()))
+            break;
     }
 
     reportBytes (state, doc.size());
@@ -96,14 +122,21 @@
                                                          { "PARAM id=\"gain\"", "value", "0.5", '0' }));
     state.SetLabel (worst::nameOf (kind));
     KorvaneODProcessor processor;
+    const auto expected = expectedOutcome (kind);
+    const auto* tone = processor.valueTreeState.getRawParameterValue (KorvaneOD::ids::kTone);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         emptyTheNamePool();
+        // Away from the 0.25 of kStateFrame, so that only a state that was read puts it there.
+        processor.valueTreeState.getParameter (KorvaneOD::ids::kTone)->setValueNotifyingHost (0.75f);
         state.ResumeTiming();
 
         processor.setStateInformation (blob.data(), (int) blob.size());
+
+        if (! checkOutcome (state, expected, juce::isWithin (tone->load(), 0.25f, 1.0e-4f)))
+            break;
     }
 
     reportBytes (state, blob.size());
@@ -117,12 +150,23 @@
     state.SetLabel (worst::nameOf (kind));
 
     const auto file = juce::File::createTempFile (".settings");
-    file.replaceWithData (doc.data(), doc.size());
+    const auto expected = expectedOutcome (kind);
+
+    // Without the file every key gives its fallback, which would pass for a refusal.
+    if (! file.replaceWithData (doc.data(), doc.size()))
+    {
+        state.SkipWithError ("the settings file was not written");
+        return;
+    }
 
     for (auto _ : state)
     {
         const KorvaneOD::WindowSettings settings (file);
-        benchmark::DoNotOptimize (settings.getInt ("size", -1));
+        auto size = settings.getInt ("size", -1);
+        benchmark::DoNotOptimize (size);
+
+        if (! checkOutcome (state, expected, size == 5))
+            break;
     }
 
     file.deleteFile();
